When the randomized check of key searches and ranges fails, its output hardly says what went wrong. Keys come out as raw bytes, the trace is a bare seed number, and neither the step, the search key nor the range bounds appear. A mismatch late in a 60-record walk is not shown at all. Make these failures readable: show keys as name and number, say which seed, step, key and range were in play, and point to the first record where table and model disagree. What passes or fails must stay the same.

This test compares the table with a sorted model over random rows, random search keys and random ranges. Its failure text matters more than usual, because none of the inputs stand as literals beside the checks. Whoever reads a failure has to recover the key and the bounds from a random generator, and at present the output gives them only the seed to start from.

The first cause is `TKey` itself. It has `operator<` and a defaulted `operator==`, but nothing that tells googletest how to print it. For such a struct the framework falls back to a dump of the object's bytes. `Name` is a `std::string`, so the dump is mostly the inside of a string object followed by the bytes of `N`. A person cannot read "beta" and 4 out of that with any confidence.

The second cause is the length of the walks. `ASSERT_EQ(Walk(), FModel)` compares two vectors of 60 records, since `MakeKeys` is called with 60 just before it. Googletest prints at most the first 32 elements of a container and then an ellipsis. If the two orders part at record 45, the output shows two identical beginnings and leaves out the record that matters, even once the keys themselves are readable.

The third cause is the context. `SCOPED_TRACE(seed)` prints a number without a label, and the inner loop has no trace. A failing `FindKey` check therefore reports true against false, a line number and, say, 3. Twenty steps per seed run through the same lines, so the line number does not tell which key was being searched. The range checks likewise do not say which `low` and `high` were drawn.

I start with a stream operator on `TKey`, written as a friend inside the struct, which prints `("beta", 4)`. I prefer `operator<<` to a `PrintTo` overload, because the same operator then serves the framework's own printing, the trace messages and the streams I fill by hand. A `PrintTo` would cover only the first of these. A friend function adds no data member or constructor, so brace initialization such as `const TKey key{...}` keeps working.

Next I need a short view of a sorted list near one position, which `KeysAround` gives. It takes up to two records on either side of a zero-based position, numbers them from 1 as `RecNo` does, and ends with the size of the list. Five records are enough to see duplicates and a neighbour that was skipped, while printing the whole model for each failed search would bury the answer under 60 entries.

For whole walks I add `SameKeys`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality with `TKey`'s own `==`. The check is therefore as strict as before, and the walk over the model stays an `ASSERT`, because the searches after it mean nothing if the order is already wrong.

Take a small example: the model holds ("alfa", 3), ("alfa", 1), ("beta", 2), and the walk returns only the first and the last of them. Today the output is two lists of byte dumps, one with two elements and one with three. With `SameKeys` it says that record 2 is the first that differs, then gives the table as `1 ("alfa", 3), 2 ("beta", 2) of 2` and the model as `1 ("alfa", 3), 2 ("alfa", 1), 3 ("beta", 2) of 3`. The lost record is plain at once.

The other example is a `GotoNearest` failure at the end of the list. Suppose the key is ("gamma", 0), the search is exclusive, and the model's last two records are ("gamma", 1) and ("gamma", 0). Then `at` is 60, the expected record number is clamped to 60, and a table that wrongly stops at 59 reports just 59 against 60 today. The new message adds that `GotoNearest with KeyExclusive` stands on ("gamma", 1) and that the model has `59 ("gamma", 1), 60 ("gamma", 0) of 60`.

That case is also the boundary for `KeysAround`. A position equal to the size of the list is legitimate, because it is how the model says that no record qualifies. The upper end is cut to the size of the list and the lower end starts two before the position, so position 60 of 60 shows records 59 and 60. Near the start, the lower end stays at 0 instead of wrapping around in unsigned arithmetic. An empty list, which an empty range can produce, gives the text `no records`.

For context I use two further `SCOPED_TRACE` calls in the step loop, and I label the existing one with the word seed. The step and the key are traced as soon as the key is drawn, so they accompany each later check of that step. The range trace comes after the expected records are collected, just before the first check that depends on them. It says above and below, because both bounds are exclusive.

The range trace stays in force until the step ends, so it also covers the record count that is checked after `CancelRange`. On its own that would suggest the range was still applied, and so that check gets its own remark, `after CancelRange`. I could close the scope with an extra block instead, but the cancelled range is still useful to know there, and the remark says exactly what state the table is in.

I have thought about `RecordProperty` or plain output to the console for the same data, but both would speak in passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so `KeysAround` and the additional `Current()` calls cost a passing run nothing and do not touch the table. The trace texts are built each time, once per seed and twice per step, which is small beside the table work even with 40 seeds.

The random draws keep their order, since no text calls `random()`, so a given seed still produces the same rows, keys and bounds. No search, range call or expected value changes. The only new needs are the standard headers for `std::ostream` and `std::ostringstream`. I see no reason for a test of the messages themselves. What is worth checking by hand is to distort one expected key temporarily and read the output for a mismatch in the middle, for a missing last record and for an empty range.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +47,41 @@
     return std::tie(Name, other.N) < std::tie(other.Name, N);
   }
   bool operator==(const TKey& other) const = default;
+  // The key in failure messages, such as ("beta", 4). Without this the test framework prints the
+  // bytes of the struct, in which the name cannot be read.
+  friend std::ostream& operator<<(std::ostream& out, const TKey& key) {
+    return out << "(\"" << key.Name << "\", " << key.N << ")";
+  }
 };
+
+// The records next to a position of a key list, for failure messages: up to two on either side,
+// numbered from 1 like RecNo, then the size of the list. The position counts from 0 and may be the
+// size of the list, which stands for no record; the last two are shown then.
+std::string KeysAround(const std::vector<TKey>& keys, size_t at) {
+  if (keys.empty()) return "no records";
+  const size_t first = at > 2 ? at - 2 : 0;
+  const size_t last = std::min(at + 3, keys.size());
+  std::ostringstream text;
+  for (size_t i = first; i < last; ++i)
+    text << i + 1 << ' ' << keys[i] << (i + 1 < last ? ", " : "");
+  text << " of " << keys.size();
+  return text.str();
+}
+
+// Whether the table's keys equal the model's, in the same order. The framework cuts a long list
+// short when it prints it, so a failure shows both lists around the first record that differs.
+::testing::AssertionResult SameKeys(const std::vector<TKey>& actual,
+                                    const std::vector<TKey>& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends must be reached: a list that only begins like the other is not the same.
+  if (differs.first == actual.end() && differs.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at + 1 << " is the first that differs\n  table: "
+         << KeysAround(actual, at) << "\n  model: " << KeysAround(expected, at);
+}
 
 class OrvTableKeysTest : public testing::TDataSetTablesTest,
                          public ::testing::WithParamInterface<const char*> {
@@ -105,7 +141,7 @@
   // Setting ORV_FULL_CAMPAIGNS, to whatever value, runs 40 seeds in place of 3.
   const int seeds = std::getenv("ORV_FULL_CAMPAIGNS") ? 40 : 3;
   for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // MakeKeys appends to the model and makes table K anew, so the rows and the open table of the
     // previous seed must go first.
     FModel.clear();
@@ -113,28 +149,34 @@
     MakeKeys(static_cast<uint32_t>(seed), 60);
     // The searches below compare positions with the model, so they mean nothing unless the plain
     // order agrees.
-    ASSERT_EQ(Walk(), FModel);
+    ASSERT_TRUE(SameKeys(Walk(), FModel));
     std::mt19937 random(static_cast<uint32_t>(seed) * 7919);
     for (int step = 0; step < 20; ++step) {
       // N reaches 5 here while the rows stop at 4, so some keys surely match no record on both
       // columns.
       const TKey key{Lower(Words[random() % std::size(Words)]), static_cast<int>(random() % 6)};
+      // The key is drawn at random, so a failure in this step has to show it.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
       // FindKey on the leading column, then on both.
       const size_t byName = Nearest(key, false, true);
       // Nearest gives a position even when the name is absent, so the name found there has to be
       // compared.
       const bool nameFound = byName < FModel.size() && FModel[byName].Name == key.Name;
-      EXPECT_EQ(FTable->FindKey({TVariant::FromString(AnsiString(key.Name))}), nameFound);
+      EXPECT_EQ(FTable->FindKey({TVariant::FromString(AnsiString(key.Name))}), nameFound)
+          << "FindKey by name alone; the model has " << KeysAround(FModel, byName);
       if (nameFound) {
         // Among several records of one name the search must stop on the first; RecNo counts from 1
         // and the model from 0.
-        EXPECT_EQ(FTable->RecNo(), static_cast<int>(byName) + 1);
+        EXPECT_EQ(FTable->RecNo(), static_cast<int>(byName) + 1)
+            << "FindKey by name alone stands on " << Current() << "; the model has "
+            << KeysAround(FModel, byName);
       }
       const size_t byBoth = Nearest(key, false, false);
       const bool bothFound = byBoth < FModel.size() && FModel[byBoth] == key;
       EXPECT_EQ(FTable->FindKey({TVariant::FromString(AnsiString(key.Name)),
                                  TVariant::FromInteger(key.N)}),
-                bothFound);
+                bothFound)
+          << "FindKey by both columns; the model has " << KeysAround(FModel, byBoth);
       if (bothFound) {
         // Only the key is compared, since records with the same NAME and N are interchangeable in
         // the model.
@@ -152,7 +194,9 @@
         const size_t at = Nearest(key, exclusive, false);
         // With 60 rows, a position of 60 means none was found and is clamped to 59, which is RecNo
         // 60, the last record.
-        EXPECT_EQ(FTable->RecNo(), static_cast<int>(std::min(at, FModel.size() - 1)) + 1);
+        EXPECT_EQ(FTable->RecNo(), static_cast<int>(std::min(at, FModel.size() - 1)) + 1)
+            << "GotoNearest " << (exclusive ? "with" : "without") << " KeyExclusive stands on "
+            << Current() << "; the model has " << KeysAround(FModel, at);
       }
       // A range with exclusive bounds on the leading column.
       const std::string low = Lower(Words[random() % std::size(Words)]);
@@ -175,13 +219,18 @@
       // ranges are covered too.
       for (const TKey& record : FModel)
         if (record.Name > low && record.Name < high) expected.push_back(record);
+      // Both bounds are exclusive, which the words above and below say.
+      SCOPED_TRACE(::testing::Message()
+                   << "range above \"" << low << "\" and below \"" << high << "\"");
       EXPECT_EQ(FTable->RecordCount(), static_cast<int>(expected.size()));
-      EXPECT_EQ(Walk(), expected);
+      EXPECT_TRUE(SameKeys(Walk(), expected));
       int recNo = 0;
       // Inside a range the record numbers start again from 1.
-      for (FTable->First(); !FTable->Eof(); FTable->Next()) EXPECT_EQ(FTable->RecNo(), ++recNo);
+      for (FTable->First(); !FTable->Eof(); FTable->Next())
+        EXPECT_EQ(FTable->RecNo(), ++recNo) << "standing on " << Current();
       FTable->CancelRange();
-      EXPECT_EQ(FTable->RecordCount(), static_cast<int>(FModel.size()));
+      // The trace still names the range here, so the message says that it is no longer applied.
+      EXPECT_EQ(FTable->RecordCount(), static_cast<int>(FModel.size())) << "after CancelRange";
     }
   }
 }
